`DemoPop3Server::Stop` is meant to end every connection and return, but a client that stops reading can hold it up for good. If that client asks for a message larger than the socket buffers hold, its thread gets stuck sending the answer, and Stop then waits for that thread without end. We need Stop to return even when a client is not reading. An answer that the client is too slow to take may be cut short at that point. Without a stop, slow clients must still get their complete answers, and POP3 behaviour stays as it is.

The threads of this server are supposed to notice a stop through the wake pipe. Stop writes a single byte to `wake_[1]`, nothing reads it, and any thread that polls `wake_[0]` then sees it as readable. The comment at the top of the file promises that this makes all of them return. That promise holds only while a thread is actually in `poll`, and the sending side never is.

`WriteAll` calls `::send` on the accepted socket, and `accept4` creates that socket with `SOCK_CLOEXEC` alone, so it is a blocking socket. When the peer's receive buffer and our send buffer are full, `send` sleeps until the peer reads. The wake pipe plays no part in that sleep. If the client keeps the connection open and reads nothing, the call does not return, the connection's thread does not end, and the `connection->thread.join()` in Stop waits for as long as the client likes.

A concrete case shows it. Suppose a client logs in, sends RETR for a message whose answer is 50,000,000 bytes long, and then reads nothing, and suppose the buffers between the two ends take 3,000,000 bytes. Under the present code `send` copies what fits and sleeps with the rest still to go. Stop writes its byte, but the thread is not polling, so the byte has no effect and the join hangs.

With non-blocking sockets the same input goes differently. The first calls to `send` take the 3,000,000 bytes and `sent` grows to that figure. The next call fails with `EAGAIN`, and the thread waits in `poll` for `POLLOUT` on the socket and for `POLLIN` on the wake pipe. When Stop writes its byte, the wait reports the stop, `WriteAll` returns false, `open` becomes false, and `Serve` leaves its loop. The join then completes.

I considered having Stop call `shutdown` on every client socket, which would also break a sleeping `send`. Stop has no descriptors to do that with, because `Connection` in the header holds only a thread and a `done` flag, and `Serve` owns the `fd`. Sharing the descriptor would need a new member and a rule about who closes it, to avoid a shutdown on a number that has already been reused. The wake pipe already exists and reaches every thread, so extending it to the sending side is the smaller step.

A send timeout through `SO_SNDTIMEO` is the other obvious candidate. It would bound the hang but not remove it, and it would have to choose a time after which a slow client counts as dead. A demo client that pauses for a while with no stop in progress should still receive its whole message. Polling without a time limit keeps that property, because the thread goes on as soon as the socket has room again.

Three places now need the same wait: accepting, receiving and sending. Two of them already contain nearly the same block, with a two-entry `pollfd` array, an `EINTR` retry and a check of the pipe before the socket. I would put that into one helper, `WaitFor`, which takes the descriptor, the events and the read end of the pipe. It returns false when the pipe is readable or `poll` fails. Checking the pipe first keeps the present order, in which a stop wins over a pending connection or over data that has arrived.

`WaitFor` does not tell the caller which event the socket reported. An error or a hang-up also ends the `poll`, and the next `send` or `recv` on the socket reports it through its own result. `Serve` already works this way today, since it calls `recv` after `poll` without looking at `fds[0].revents`. In `AcceptLoop` the test for `POLLIN` goes away as well, because a failed `accept4` still leads to the existing `if (fd < 0) continue;`.

Once the client socket is non-blocking, `recv` can also fail with `EAGAIN`, for instance if `poll` reports readiness and nothing is there after all. The present line `if (n <= 0) break;` would end the connection in that case. The wait and the receive therefore belong together in a second helper, `ReadSome`, which goes back to waiting on `EINTR` and `EAGAIN`, and returns false on a result of 0 or any other error. The buffer stays at 4096 bytes.

The listener needs the same treatment for a related reason. Between `poll` reporting a connection and `accept4` taking it, that connection can disappear, and a blocking `accept4` would then sleep where the wake pipe cannot reach it. Adding `SOCK_NONBLOCK` to the listening socket closes that window. An accepted socket does not inherit the flag from the listener on Linux, so `accept4` has to ask for it separately, and a comment should say so.

The checks of `stopping_` beside the pipe checks become unnecessary. Stop sets the flag just before it writes the byte, so the flag can only be ahead of the pipe for a moment. A thread that goes into `poll` during that moment is woken by the byte right after. The flag keeps its other role in Stop, where `exchange` lets only the first call go on.

The visible consequence is that a stop can now cut an answer short. This happens only when the socket takes no more bytes, because `WriteAll` always tries `send` before it waits. A short reply to a client that reads normally still goes out complete. After a cut answer `open` is false, so later lines from the same read are not handled, and a QUIT among them does not apply that session's deletions. I think that is right for a connection that is being ended, and the header already describes Stop as ending every connection.

Ordinary traffic should give the same results as before. If one read delivers `NOOP` and `QUIT`, each with CR LF, that is 12 bytes appended to `pending`. Both before and after, the lines are split off at the line feed, the CR is removed, and each one is passed to `Answer` in turn. Only the way in which the bytes arrive and the replies leave is different.

A test should build a store with one message well beyond the socket buffers, log in, send RETR, read nothing, and call Stop from a second thread with a generous deadline. The join should finish while the client socket is still open. A second case should let the client pause and then read everything without any stop, and compare the received answer with the message byte for byte, because that exercises the `EAGAIN` path and the resumption at `sent`. Stop with an idle client should also keep returning promptly.

@@ -1,8 +1,10 @@
 /*
  * Runs the demo POP3 listener: the constructor binds a loopback socket and starts an accept
  * thread, which hands each accepted socket to a new thread that feeds its lines to its own
- * DemoPop3Session and writes back each answer. Every thread waits in poll on its socket and on the
- * read end of the wake pipe, so Stop's single byte into that pipe makes all of them return. Stop
+ * DemoPop3Session and writes back each answer. The sockets are non-blocking, and a thread waits for
+ * its socket only in WaitFor, which polls it together with the read end of the wake pipe. Stop's
+ * single byte into that pipe therefore makes all of them return, even a thread whose client has
+ * stopped reading in the middle of an answer. Stop
  * joins the accept thread before it takes the connection list, so nothing is added after the swap;
  * until then mutex_ guards that list between the accept thread and Stop.
  */
@@ -22,19 +24,50 @@
 namespace brevan {
 namespace {
 
+// Waits until fd is ready for events, and returns false once the wake pipe is readable or poll
+// fails. An error or a hang-up on fd also ends the wait with true, because the caller's next call
+// on fd reports it. The pipe decides first, so a stop wins over a socket that is ready.
+bool WaitFor(int fd, short events, int wake) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, -1) >= 0) return fds[1].revents == 0;
+    if (errno != EINTR) return false;
+  }
+}
+
 // A command line longer than this is no POP3 command (RFC 2449 section 4
 // allows 255 octets); the connection is ended rather than buffered forever.
 constexpr size_t kMaxLine = 4096;
 
+// Waits for the client to send something and appends it to pending. Returns false when the client
+// has closed the connection, when the socket fails, and on a stop, which ends the connection even
+// while the client is still sending.
+bool ReadSome(int fd, int wake, std::string& pending) {
+  char buffer[4096];
+  while (WaitFor(fd, POLLIN, wake)) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      pending.append(buffer, static_cast<size_t>(n));
+      return true;
+    }
+    // A result of 0 means the client closed the connection. After a signal, or when there was
+    // nothing to read after all, the wait starts again.
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) break;
+  }
+  return false;
+}
+
 // Loops because send may take only part of the buffer, and retries a send that a signal
-// interrupted. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. On any
-// other error it returns false, and Serve then stops.
-bool WriteAll(int fd, const std::string& bytes) {
+// interrupted. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. When the
+// socket takes no more, it waits until the client has read some, however long that takes. On a
+// stop during that wait, and on any other error, it returns false, and Serve then stops.
+bool WriteAll(int fd, int wake, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitFor(fd, POLLOUT, wake)) continue;
       return false;
     }
     sent += static_cast<size_t>(n);
@@ -49,7 +82,9 @@
   // The pipe is made first so that a failed listen can close it before throwing, since no
   // destructor runs for a constructor that throws.
   if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("demo server: pipe");
-  listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The listener is non-blocking because a connection that poll reported can be gone again before
+  // accept4 takes it, and a blocking accept4 would then wait where Stop cannot wake it.
+  listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -83,7 +118,7 @@
   if (stopping_.exchange(true)) return;
   const char byte = 0;
   // Nothing ever reads this byte, so the pipe stays readable and wakes every thread that polls it,
-  // now or later.
+  // now or later, whether the thread waits to accept, to receive or to send.
   [[maybe_unused]] ssize_t n = ::write(wake_[1], &byte, 1);
   if (acceptThread_.joinable()) acceptThread_.join();
   std::list<std::unique_ptr<Connection>> connections;
@@ -93,6 +128,8 @@
     // ended, so no connection is added meanwhile.
     connections.swap(connections_);
   }
+  // A thread that is sending gives up its answer once the socket takes no more, so a client that
+  // does not read cannot hold up these joins.
   for (auto& connection : connections)
     if (connection->thread.joinable()) connection->thread.join();
   ::close(listen_);
@@ -102,16 +139,11 @@
 
 void DemoPop3Server::AcceptLoop() {
   for (;;) {
-    pollfd fds[2] = {{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // The wake pipe is checked before the listening socket, so a stop wins over a pending
+    // WaitFor checks the wake pipe before the listening socket, so a stop wins over a pending
     // connection.
-    if (fds[1].revents || stopping_) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!WaitFor(listen_, POLLIN, wake_[0])) return;
+    // The accepted socket does not inherit SOCK_NONBLOCK from the listener, so it is asked for here.
+    const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     std::lock_guard<std::mutex> lock(mutex_);
     // Threads of ended connections are joined here, so a long run does not
@@ -141,22 +173,9 @@
   DemoPop3Session session(store_, user_, password_);
   std::string pending;
   // When the greeting cannot be sent, open is false and no command is ever read.
-  bool open = WriteAll(fd, session.Greeting());
+  bool open = WriteAll(fd, wake_[0], session.Greeting());
   while (open && !session.Ended()) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // The pipe is checked first, so a stop ends the connection even while the client is still
-    // sending.
-    if (fds[1].revents || stopping_) break;
-    char buffer[4096];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // A result of 0 means the client closed the connection.
-    if (n <= 0) break;
-    pending.append(buffer, static_cast<size_t>(n));
+    if (!ReadSome(fd, wake_[0], pending)) break;
     // Each complete line (CR LF, or a bare LF) gets its answer in turn.
     size_t end;
     // Ended is checked for each line, so lines that follow QUIT in the same read get no answer.
@@ -164,7 +183,9 @@
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      open = WriteAll(fd, session.Answer(line));
+      // open also turns false when a stop cuts the answer short, and the lines after it are then
+      // left unanswered.
+      open = WriteAll(fd, wake_[0], session.Answer(line));
     }
     // This runs after every complete line has been taken, so only an unterminated remainder longer
     // than kMaxLine ends the connection.
